Opening the storage at start-up does a lot without saying so. It may create a whole new database, create missing tables, sequences and indexes, and try again up to ten times while discarding the reason for each failure but the last. A mistyped database path therefore looks like a normal start, and a slow or failing start gives little to go on.

An operator should be able to read from the log what was created, which object or step failed and why, and when another try follows. The exceptions that callers receive must stay as they are.

The storage code makes decisions that matter to an operator and reports none of them. `openStorage` creates a database when a local file is missing, and for a remote storage it tries to create one when attaching fails. `ensureSchema` then creates whatever objects are missing. The caller gets either an open `fb::Attachment` or an exception, so the path taken in between is lost.

The worst case is the local one. Suppose the configured path is `/srv/data/UpdateServr.fdb` while the real file is `/srv/data/UpdateServer.fdb`. Today `QFileInfo::exists` returns false, `fb::Attachment::create` makes an empty database, `ensureSchema` fills it, and the server starts with no customers and no script lines. With the new lines the log first says that storage `/srv/data/UpdateServr.fdb` does not exist and is being created, and then names each table, sequence and index as it is created. The behaviour is the same, but the mistake can be seen at once.

The remote branch drops information in two ways. If attaching fails and creating succeeds, `attachError` disappears, although it may be the only hint that something other than a missing database was wrong. If both fail, the code deliberately throws `attachError` and the reason for the failed creation is discarded. I keep that choice of exception, because the existing comment justifies it, and I log the attach reason before creating and the create reason before `throw attachError`. The second one is a warning, since no exception carries it.

The retry loop hides the most. It catches `fb::Error` without even naming it, sleeps `50 * attempt` milliseconds and starts again. For a permanent problem, say a missing privilege, the present lines wait 50, 100 and so on up to 450 ms, 2250 ms in total, and then throw only the tenth error. The new lines report the first failure as attempt 1 of 10 with a next try in 50 ms, together with its reason, and do likewise up to the ninth. The tenth is reported as giving up, and the same exception is rethrown.

The `try` in that loop covers two different jobs, `ensureSchema` and `applyProviderGrants`, and a Firebird message does not necessarily tell which one raised it. A local `step` string, set before each call, is enough to name the job in the log. I prefer it to two nested `try` blocks, which would duplicate the retry logic. When a later attempt succeeds, one more line says how many attempts were needed, so that the earlier failures can be read as settled.

For a single object I need to know its kind and name when its creation fails. Both loops in `ensureSchema` run the DDL and then commit, and Firebird does part of the DDL work at commit, so a failure there concerns the object just as much as a failure in `execute`. I therefore move the two calls into one small helper, `createObject`, which wraps both and logs success only after the commit has returned. An object that already exists still gets its plain `tr.commit()` and produces no log line, so an ordinary start on a complete storage stays quiet.

An obvious alternative is to put the object name into the exception by raising a new `fb::Error` with a longer message. I decide against it because callers would see a different text, and a rebuilt error would have to carry over the codes and the SQLSTATE correctly. A bare `throw;` inside `createObject` passes the original on untouched. The transaction still belongs to the loop in `ensureSchema`, so its destructor rolls it back as before. The helper's failure line leaves out the reason, because the exception holds it and `openStorage` logs it one level up.

The levels need some care. Several server processes may start on the same storage at the same moment, and losing a race to create a table is expected there. If every lost race were a warning, healthy starts would look broken, so retried failures are logged as information and only giving up is a warning. The same holds for a remote database that cannot be attached and is about to be created.

For output I use Qt's `QLoggingCategory` with a category of its own, `updateserver.schema`, so that these lines can be filtered by logging rules without affecting other messages. The lines contain the database string and Firebird's own text. They never print the `ConnectionSettings` as a whole, because that structure also holds the password.

A test should open a storage at a path that does not exist and expect the creation line and a line for a table such as `CADSIS`, then open it again and expect neither. For the remote branch it should check that the thrown error is still the one from attaching. The server and the command line both call `openStorage`, and it still has to be checked that anything parsing the program's standard error tolerates the additional lines.

@@ -3,11 +3,15 @@
 #include "updateserver/AccessControl.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace updateserver {
 
 namespace {
+
+// What happens to the storage at start: what is created, what fails and what is tried again.
+Q_LOGGING_CATEGORY(lcSchema, "updateserver.schema")
 
 struct Object
 {
@@ -140,6 +144,22 @@
     return !fb::selectAll(db, tr, sql, {QString::fromLatin1(o.name)}).isEmpty();
 }
 
+// Creates one missing object and commits `tr`; the log names the object either way. The commit
+// belongs here because Firebird does part of a DDL statement's work, and may fail, only then.
+void createObject(fb::Attachment &db, fb::Transaction &tr, const char *kind, const char *name,
+                  const char *ddl)
+{
+    try {
+        db.execute(tr, QString::fromLatin1(ddl));
+        tr.commit();
+    } catch (const fb::Error &) {
+        // The reason travels in the exception.
+        qCInfo(lcSchema, "could not create %s %s", kind, name);
+        throw;
+    }
+    qCInfo(lcSchema, "created %s %s", kind, name);
+}
+
 } // namespace
 
 void ensureSchema(fb::Attachment &db)
@@ -147,8 +167,9 @@
     for (const Object &o : kObjects) {
         fb::Transaction tr = db.startTransaction();
         if (!exists(db, tr, o))
-            db.execute(tr, QString::fromLatin1(o.ddl));
-        tr.commit();
+            createObject(db, tr, o.sequence ? "sequence" : "table", o.name, o.ddl);
+        else
+            tr.commit();
     }
     for (const Index &ix : kIndexes) {
         fb::Transaction tr = db.startTransaction();
@@ -156,8 +177,9 @@
                           QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"),
                           {QString::fromLatin1(ix.name)})
                 .isEmpty())
-            db.execute(tr, QString::fromLatin1(ix.ddl));
-        tr.commit();
+            createObject(db, tr, "index", ix.name, ix.ddl);
+        else
+            tr.commit();
     }
 }
 
@@ -171,6 +193,7 @@
     const fb::ConnectionSettings cs = config.connectionSettings();
     fb::Attachment db;
     if (!config.storageIsRemote() && !QFileInfo::exists(cs.database)) {
+        qCInfo(lcSchema, "storage %s does not exist, creating it", qUtf8Printable(cs.database));
         db = fb::Attachment::create(cs);
     } else {
         try {
@@ -178,11 +201,17 @@
         } catch (const fb::Error &attachError) {
             if (!config.storageIsRemote())
                 throw;
+            qCInfo(lcSchema, "storage %s cannot be attached, trying to create it: %s",
+                   qUtf8Printable(cs.database), qUtf8Printable(attachError.message()));
             // A database on a Firebird server that does not exist yet is created there; when
             // that fails too, the reason to report is why it could not be attached.
             try {
                 db = fb::Attachment::create(cs);
-            } catch (const fb::Error &) {
+                qCInfo(lcSchema, "created storage %s", qUtf8Printable(cs.database));
+            } catch (const fb::Error &createError) {
+                // Only the log keeps this reason.
+                qCWarning(lcSchema, "storage %s cannot be created either: %s",
+                          qUtf8Printable(cs.database), qUtf8Printable(createError.message()));
                 throw attachError;
             }
         }
@@ -191,15 +220,29 @@
     // that loses a race to create an object or grant finds the work done when it checks again.
     constexpr int kAttempts = 10;
     for (int attempt = 1;; ++attempt) {
+        const char *step = "completing the schema";
         try {
             ensureSchema(db);
             // Storages made before the provider users existed get them, and their grants, here.
+            step = "setting up the provider users";
             applyProviderGrants(db, config, true);
+            if (attempt > 1)
+                qCInfo(lcSchema, "storage %s is ready after %d attempts",
+                       qUtf8Printable(cs.database), attempt);
             return db;
-        } catch (const fb::Error &) {
-            if (attempt == kAttempts)
+        } catch (const fb::Error &e) {
+            if (attempt == kAttempts) {
+                qCWarning(lcSchema, "storage %s: %s failed, giving up after %d attempts: %s",
+                          qUtf8Printable(cs.database), step, attempt,
+                          qUtf8Printable(e.message()));
                 throw;
-            QThread::msleep(static_cast<unsigned long>(50 * attempt));
+            }
+            // Often just a lost race, so not a warning yet.
+            const int delayMs = 50 * attempt;
+            qCInfo(lcSchema, "storage %s: %s failed (attempt %d of %d), next try in %d ms: %s",
+                   qUtf8Printable(cs.database), step, attempt, kAttempts, delayMs,
+                   qUtf8Printable(e.message()));
+            QThread::msleep(static_cast<unsigned long>(delayMs));
         }
     }
 }
